Several checks in the tournament command tests can pass without proving what they are meant to prove. Some bad-input cases omit other arguments too, so the refusal may have nothing to do with the bad value. The range panel test counts a decision even when the fold is refused. Finished-hand records are counted but never checked. The preview, hidden-cards, hero-clock, repeated-simulation and waiting checks have similar holes. Make each of these depend on the behaviour it names, so that a regression shows up as a clear failure. Keep the existing checks, and leave the program itself alone.

These tests have one weakness in common: a condition is asserted, but the situation that gives it meaning is not. A check on opponents' cards is worth little if there may be no opponents, and a refusal is worth little if the call is incomplete anyway. I want to close those holes inside the tests, using only commands and reply fields that they already use.

The bad-input table is the clearest case. The entry for the unknown pace sends only `settings` with `pace` set to `warp`, and the entry for the unknown hero sends only `hero` set to `random`. Neither sends a `cfg`. If the command refused every call without a `cfg`, both entries would still pass, even if the pace and hero values were no longer validated. The loop only looks at `ok` and at a non-empty French message, so it cannot tell these reasons apart.

There is a second hole in the same loop. By its own description, `dispatch` answers an unknown command with an error like any other. A misspelled command name in the table would therefore look exactly like a correct refusal.

I considered asserting on the error text, since that would name the reason directly. That would tie the tests to the wording of bilingual messages that are defined elsewhere, and any rephrasing would break them. Pairing each fault with a call that is accepted without it gives the same information and needs no message text. So each case now holds the accepted arguments and the fault, and the faulty call is built by applying the fault with `merge_patch`.

Take the pace entry. Today the only arguments sent are `{"settings":{"pace":"warp"}}`. With the new table, the first call has an 18-player `cfg` and the pace `turbo`, and it must succeed. Then the bare fault is sent exactly as today, and after it the full call with `turbo` replaced by `warp`. Both of these must be refused. Between the accepted call and the last one only the pace differs, so the refusal has to be about the pace.

I keep the bare fault so that no present input is lost. For the tick entry, the merged call is `{"handle":999999,"now":5}`, which is what the table sends today, and the bare fault leaves out `now`. The merge also matters for the field size: `merge_patch` works recursively, so `fieldSize` becomes 1 while `structure` and `seed` stay in place. The shallow `update` would replace the whole `cfg` object.

Three details follow from this design. The deserialize cases need a text that really loads, so the test creates a tournament and serializes it first. The accepted create and deserialize calls open further tournaments, so the loop destroys any handle in the reply that differs from `h`, and `h` itself is destroyed at the end. Finally, if a faulty call is wrongly accepted, there is no `error` to read, and `get<std::string>()` on a null value would throw and hide the remaining cases. The loop now reports the failure and moves on.

In the first test, the preview comparison has a quieter hole. On a non-const `Json` object, `operator[]` inserts null for a missing key, and two nulls compare equal. If `seats` disappeared from both the preview and the view, the `EXPECT_EQ` would still pass. Requiring the preview's `seats` to be non-empty and its `tournamentId` to be non-null is enough, because the equality checks then carry the same requirement over to the view.

The loop that waits for the hero stops when both `legal` and `heroClock` are present, but only `legal` is asserted afterwards. If the 5000 frames ran out with `legal` set and `heroClock` null, the test would go on and fail on `windowMs` with a type exception instead of a clear message. I assert both halves of the exit condition. Just below, the hidden-cards loop skips empty seats, so it also passes when it finds nobody. A hand needs at least one opponent, so counting the seats examined and expecting more than zero is safe.

The variable `hands` in that same waiting loop is only ever added to, although the comment says that records of finished hands come with the ticks. I cannot simply assert that it is positive there, because the hero may be asked to act in the very first hand, before any hand has finished. The right moment is after his fold. The test now keeps ticking `h` until `handDone` is non-empty, for at most 5000 frames of 100 ms. I do this just before the handles are destroyed, so the save comparison still sees the same state as today. I assert only that a record arrives, because the shape of its contents is not established here.

The repeated simulation claims to be the same game, but it compares only the number of hands before it turns to the records. Two different games can last equally long. The first run already requires a `finishPlace` between 1 and 18, so comparing that place as well is a cheap and stronger sign that the game was the same. The second call still leaves `hero` out, which probably means the default is the reference player, and the new comparison supports that too.

The range panel test has a real counting error. It increments `decisions` before it sends the fold, and it ignores the `accepted` field of the reply. Suppose folds were always refused and the hero stayed on one decision that has a stored node. Today five consecutive frames give `decisions` 5 and `withSpot` 5, so both totals are met by a single decision. With the new lines both counters stay at 0 and the final expectations fail. When every fold is accepted, the counts are the same as now.

I prefer counting accepted folds to asserting acceptance on each frame. This loop looks only at `legal`, whereas the first test also waits for the clock, and nothing here promises that a fold is accepted before the clock runs. The checks on the stored node still run on every hero frame that has a spot, whether or not the fold goes through.

The `waits` counter has a related problem, since its branch covers both the others' turns and every frame after the flop. Frames after the flop alone could make it positive, without showing that the panel stays empty while others act before the flop. It now counts only frames on street 0, where that branch can only mean that the hero is not to act. I do not demand a minimum number of later frames, because whether a folded hand reaches the flop depends on the other players. The null check on `spot` still applies to them. What remains to confirm in a run is that the completed pace and hero cases are refused, which the present table clearly intends.

@@ -16,28 +16,33 @@
   EXPECT_EQ(created["view"]["remaining"], 18);
   // The preview shows the same table without opening a tournament.
   Json preview = ok("tournament.preview", {{"cfg", cfg}, {"heroName", "Zoé"}});
+  // (A key missing on both sides would compare equal, as null.)
+  ASSERT_FALSE(preview["seats"].empty());
+  ASSERT_FALSE(preview["tournamentId"].is_null());
   EXPECT_EQ(preview["seats"], created["view"]["seats"]);
   EXPECT_EQ(preview["tournamentId"], created["view"]["tournamentId"]);
 
-  // Frames until the hero is to act; records of finished hands come with the ticks.
+  // Frames until the hero is to act and his clock runs.
   double now = 1;
   Json view;
-  int hands = 0;
   for (int i = 0; i < 5000; ++i) {
-    Json tick = ok("tournament.tick", {{"handle", h}, {"now", now += 100}});
-    hands += static_cast<int>(tick["handDone"].size());
+    ok("tournament.tick", {{"handle", h}, {"now", now += 100}});
     view = ok("tournament.view", {{"handle", h}, {"now", now}});
     if (!view["legal"].is_null() && !view["heroClock"].is_null()) break;
   }
   ASSERT_FALSE(view["legal"].is_null());
+  ASSERT_FALSE(view["heroClock"].is_null());
   // The table shows no other player's cards before a showdown, and no deck.
   EXPECT_FALSE(view["hand"].contains("deck"));
   const int hero = view["heroSeat"];
+  int others = 0;
   for (int c = 0; c < 9; ++c) {
     if (!view["hand"]["seats"][c].is_null() && c != hero) {
+      ++others;
       EXPECT_TRUE(view["hand"]["seats"][c]["hole"].empty());
     }
   }
+  EXPECT_GT(others, 0);  // somebody's cards were there to hide
   EXPECT_EQ(view["hand"]["seats"][hero]["hole"].size(), 2u);
   EXPECT_NEAR(view["heroClock"]["windowMs"].get<double>(), 15000, 100);
 
@@ -60,25 +65,57 @@
   EXPECT_TRUE(set["settings"]["hud"]["outs"].get<bool>());
   EXPECT_TRUE(set["wantsSave"].get<bool>());
 
+  // The first tournament plays on after the hero's fold (only the second one is
+  // paused): the record of a finished hand comes with a tick.
+  size_t records = 0;
+  for (int i = 0; i < 5000 && records == 0; ++i) {
+    Json tick = ok("tournament.tick", {{"handle", h}, {"now", now += 100}});
+    records = tick["handDone"].size();
+  }
+  EXPECT_GT(records, 0u);
+
   EXPECT_TRUE(ok("tournament.destroy", {{"handle", h}})["destroyed"].get<bool>());
   EXPECT_TRUE(ok("tournament.destroy", {{"handle", h2}})["destroyed"].get<bool>());
   EXPECT_FALSE(call("tournament.tick", {{"handle", h}, {"now", now}})["ok"].get<bool>());
 }
 
 TEST(TournamentEngineCommands, BadInputIsRefused) {
+  const Json cfg = {{"fieldSize", 18}, {"structure", "hyper"}, {"seed", 4}};
+  const Json create = {{"cfg", cfg}, {"settings", {{"pace", "turbo"}}}};
+  const Json simulate = {{"cfg", {{"fieldSize", 18}, {"structure", "hyper"}}}, {"seed", 3}, {"hero", "reference"}};
+  const int h = ok("tournament.create", create)["handle"];
+  const std::string text = ok("tournament.serialize", {{"handle", h}})["text"];
+  // Each fault is sent alone, then inside a call that is accepted without it:
+  // there the fault is the only possible reason for the refusal.
   struct Case {
     const char* cmd;
-    Json args;
+    Json accepted;
+    Json fault;
   } cases[] = {
-      {"tournament.deserialize", {{"text", "{"}}},           {"tournament.deserialize", {{"text", "{\"v\":1}"}}},
-      {"tournament.create", {{"cfg", {{"fieldSize", 1}}}}},  {"tournament.create", {{"settings", {{"pace", "warp"}}}}},
-      {"tournament.tick", {{"handle", 999999}, {"now", 5}}}, {"tournament.simulate", {{"hero", "random"}}},
+      {"tournament.deserialize", {{"text", text}}, {{"text", "{"}}},
+      {"tournament.deserialize", {{"text", text}}, {{"text", "{\"v\":1}"}}},
+      {"tournament.create", create, {{"cfg", {{"fieldSize", 1}}}}},
+      {"tournament.create", create, {{"settings", {{"pace", "warp"}}}}},
+      {"tournament.tick", {{"handle", h}, {"now", 5}}, {{"handle", 999999}}},
+      {"tournament.simulate", simulate, {{"hero", "random"}}},
   };
   for (const Case& c : cases) {
-    Json r = call(c.cmd, c.args);
-    EXPECT_FALSE(r["ok"].get<bool>()) << c.cmd << " " << c.args.dump();
-    EXPECT_FALSE(r["error"]["fr"].get<std::string>().empty());
+    Json reply = ok(c.cmd, c.accepted);
+    // An accepted create or deserialize opens a tournament of its own.
+    if (reply.contains("handle") && reply["handle"] != h) {
+      ok("tournament.destroy", {{"handle", reply["handle"]}});
+    }
+    Json faulty = c.accepted;
+    faulty.merge_patch(c.fault);
+    for (const Json& args : {c.fault, faulty}) {
+      Json r = call(c.cmd, args);
+      const bool passed = r["ok"].get<bool>();
+      EXPECT_FALSE(passed) << c.cmd << " " << args.dump();
+      if (passed) continue;  // no error to read
+      EXPECT_FALSE(r["error"]["fr"].get<std::string>().empty()) << c.cmd << " " << args.dump();
+    }
   }
+  ok("tournament.destroy", {{"handle", h}});
 }
 
 TEST(TournamentEngineCommands, HeadlessSimulation) {
@@ -92,6 +129,7 @@
   Json again = ok("tournament.simulate",
                   {{"cfg", {{"fieldSize", 18}, {"structure", "hyper"}}}, {"seed", 3}, {"records", true}});
   EXPECT_EQ(again["hands"], r["hands"]);
+  EXPECT_EQ(again["finishPlace"], r["finishPlace"]);  // two games may last equally long
   EXPECT_FALSE(r.contains("records"));
   const Json& recs = again["records"];
   ASSERT_EQ(recs.size(), r["hands"].get<size_t>());
@@ -127,14 +165,17 @@
     const bool heroTurn = !view["legal"].is_null();
     if (!heroTurn || view["hand"]["street"] != 0) {
       EXPECT_TRUE(p["spot"].is_null());
-      ++waits;
+      if (view["hand"]["street"] == 0) ++waits;  // the others act before the flop
       continue;
     }
-    ++decisions;
-    ok("tournament.heroAct", {{"handle", h}, {"action", {{"type", "fold"}}}});
+    // A refused fold leaves the hero on the same decision, which the next frame
+    // shows again: only an accepted one counts.
+    Json acted = ok("tournament.heroAct", {{"handle", h}, {"action", {{"type", "fold"}}}});
+    const bool folded = acted["accepted"].get<bool>();
+    if (folded) ++decisions;
     const Json& s = p["spot"];
     if (s.is_null()) continue;  // a line outside the stored trees
-    ++withSpot;
+    if (folded) ++withSpot;
     EXPECT_LE(s["S"].get<double>(), 20);  // the effective stack: another seat may be shorter
     EXPECT_EQ(s["n"], p["preload"]["n"]);
     ASSERT_FALSE(s["actions"].empty());
